The test that fails each host operation of the sound functions runs its fourteen example calls in one test. If one function's normal call goes wrong, the functions after it are not tried. It also misses two faults. A file left in the work folder, next to the source sounds, goes unnoticed, and so does a function that stops working after a failure. The full-disk test has the same two gaps.

A problem in one function should not hide the others. After failed host operations and after a full disk, the tests should show that the work folder gains and loses no entry and that the same call works again.

The present test SurviveEveryFailureOfTheHostWithoutLeavingFiles puts fourteen calls into the array examples and walks over them in one for loop. For each call it counts the host operations of a normal run, then repeats the call once per operation with that operation failing. The method is sound, and I keep it. What I want to change is how much one problem hides, and what the test looks at after a failure.

The first weakness is the ASSERT_EQ on usual.error. An ASSERT returns from the function that contains it, and here that function is the whole test body. If the call with id 4 reports an error in its normal run, only ids 3 and 4 have been tried, and the twelve examples after them are skipped. The report then names one function, and whoever mends it learns about the next one only in the following run.

The smallest remedy would be to replace the ASSERT by an EXPECT and a continue. That stops one function from hiding the others, but all fourteen calls stay in one test, and a developer who works on tags still has to run every sound conversion too. I prefer to make the loop body a member function of a small fixture, FailEachOperation, which takes one Example. An ASSERT inside it returns from that member function only, so the next call in the same test still runs.

With that function in place, the examples fall into four tests: a sound made from nothing, sounds that come from the 24-bit file, an export, and a tagged file. Each test prepares only what it needs. The lame command that makes s.mp3 runs only for the tag functions, and the "set:channels=1" answer is needed only before the export. All fourteen ids keep the parameters they have now, so no case is lost.

A value-parameterized test with one instance per function is the other obvious design. It suits this code badly. The parameters name files in a folder that exists only once the fixture has been constructed, and Example carries a std::initializer_list, whose array must not be returned from a function that builds it. CallFunction also accepts only an initializer list, so I cannot switch to a vector without touching a header. A plain call with a braced Example avoids all this, because the temporary array lives until the end of the full expression.

The second weakness is where the test looks for leftovers. TakeFiles probably counts and empties only the temporary folder, while s.wav, s24.wav and s.mp3 lie in the work folder. A function that rewrites a file may well put its temporary copy beside the original instead. The call with id 22 is the likely candidate, since it sets Name and Track in s.mp3 itself.

Take that call as an example, with a work folder that holds s.wav, s24.wav and s.mp3, so three entries. Suppose a failure at operation 5 left a copy beside s.mp3. Today the outcome would still be -108 with empty text, and the temporary folder would hold no more than kept files, so every check would pass. With the new lines, beside is 3 and the count after that run is 4, so the comparison fails and its message names operation 5.

I take beside after the normal call, in the same way as objects and descriptors. One could object that a file left by the normal call would then be part of the baseline. If each call left one such file under a new name, however, the count would grow with the next run and the check would still fail. I compare with EXPECT_EQ rather than EXPECT_LE, because a source file that disappears after a failure is just as bad as one too many.

I leave the EXPECT_LE against kept as it is. It allows a run that reports an error to leave as many files as a successful one, and one could ask for zero instead. Whether a function removes a finished result when only the last step of handing it over fails would have to be checked first, and that is a question about the functions, not about this test.

The third gap is recovery. The loop shows that each failing run cleans up, but nothing requires the function to work once the failures are over. A run that comes back with error 0 is skipped by the continue, and a run that fails is expected to give -108. If a function stayed broken after its first failure and returned -108 from then on, every present check could pass. So I add one more normal call after the loop. It must end with error 0, have text exactly when the first call had text, leave kept files, and end on the same numbers of objects and descriptors. I do not compare the texts themselves, because a result probably names a temporary file whose name differs from call to call.

The full-disk test has the same two gaps. Its lambda full mounts a small disk over the temporary folder, makes one call, checks that the disk is empty and returns the last error text. It does not look at the work folder, and it never repeats the call once there is room. I add both there. The error text has to be read before the repeated call, since that call may replace it, so I keep it in a local variable and return that.

For the repeated call the disk must be gone while the lambda is still running. SmallDisk unmounts in its destructor and can be neither copied nor assigned, so I hold it in a std::optional, construct it in place and call reset at the right moment. An inner block would do the same, but the outcome checks would then have to move into it. The early return of "skip" stays, so a machine that does not permit mounting behaves as it does now.

Take the first disk case, id 26 with s24.wav on a disk of 64k. Under the present lines the text is empty, the error is 0 because the id is not kFadeSound, and the lambda ends with the error text. Under the new lines these checks remain, then the count of the work folder must equal beside, and after the unmount the same call must return a text that is not empty. The error code could not show the recovery here, because it is 0 in the failed case too. The text is what tells the two apart. The call to TakeFiles after that clears away what the successful call made before the next disk is mounted.

Outside this file nothing changes, because everything stays in the test's own namespace. Someone who filters by test name will notice that the single host-failure test is replaced by four tests under a longer fixture name. I choose that name so that it is unlikely to meet another suite of the same name in the same test program. The only new include is the one for std::optional. What the tests now pin down is that a failure leaves no extra entry in either folder and that it is over when its cause is gone.

@@ -5,6 +5,7 @@
 #include "tests/support/small_disk.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -49,34 +50,14 @@
     }
 };
 
-// Each example first runs normally to count the host operations it makes. It then runs again once
-// per operation, with just that operation failing for lack of memory. No run may leave extra host
-// objects, open descriptors or files, and every run that fails must return -108 with empty text.
-TEST_F(SoundFunctions, SurviveEveryFailureOfTheHostWithoutLeavingFiles) {
-    Shell("lame --quiet --ta Band s.wav s.mp3");
-    const FM_Data converted = File("s24.wav"); // goes through an intermediate file first
-    const FM_Data tagged = File("s.mp3");
-    // With this answer, function 8 returns a settings text for AIFF. The export example with id 9
-    // is given that text.
-    fm::CurrentSession().answers = {"set:channels=1"};
-    const FM_Data settings = Text(Run(8, {Text("AIFF")}));
-    const FM_Data target = Text("/C:" + temporary + "/out.aiff");
-    const Example examples[] = {
-        {3, {Text("sine"), Text("0.1"), Text("A5")}},
-        {4, {converted, File("s.wav")}},
-        {5, {converted, Text("0:0:0.2"), Text("0:0:0.4")}},
-        {6, {converted}},
-        {7, {converted, File("s.wav")}},
-        {8, {Text("WAVE")}},
-        {9, {converted, target, Text("AIFF"), settings}},
-        {11, {converted, Text("2"), Text("0.5")}},
-        {kFadeSound, {converted, Text("0:0:0"), Text("0:0:1"), Text("1"), Text("1")}},
-        {16, {tagged}},
-        {22, {tagged, Text("Name"), Text("x"), Text("Track"), Text("2")}},
-        {24, {tagged, Text("Artist")}},
-        {26, {converted}},
-        {27, {converted, Text("1"), Text("90"), Text("120"), Text("0:0:0"), Text("0:0:1")}}};
-    for (const Example& example : examples) {
+// Fails every host operation of a call in turn. A function whose check stops early does not keep
+// the functions after it from being tried.
+struct SoundFunctionsWithFailingHost : SoundFunctions {
+    // The call first runs normally to count the host operations it makes. It then runs again once
+    // per operation, with just that operation failing for lack of memory. No run may leave extra
+    // host objects, open descriptors or files, and every run that fails must return -108 with
+    // empty text. After the last failure the call must work as it did at first.
+    void FailEachOperation(const Example& example) {
         SCOPED_TRACE(example.id);
         // The operation count of the normal call is the bound of the failure loop, so each of its
         // operations is failed once.
@@ -87,6 +68,9 @@
         // The files left by the normal call set the ceiling: a failing run may leave at most as
         // many.
         const std::ptrdiff_t kept = TakeFiles(); // the result's file, where there is one
+        // A function may also write beside its source. The work folder must neither gain nor lose
+        // an entry in any later run.
+        const std::ptrdiff_t beside = test::CountEntries(folder);
         // Objects and descriptors are measured after the normal call, and each failing run must
         // end on the same numbers.
         const std::int64_t objects = fm::LiveObjects();
@@ -101,6 +85,7 @@
             EXPECT_EQ(fm::LiveObjects(), objects) << "operation " << after;
             EXPECT_EQ(test::CountOpenDescriptors(), descriptors) << "operation " << after;
             EXPECT_LE(TakeFiles(), kept) << "operation " << after;
+            EXPECT_EQ(test::CountEntries(folder), beside) << "operation " << after;
             // A call can survive one failed operation and still succeed. Only calls that report an
             // error are checked for code and text.
             if (outcome.error == 0) continue;
@@ -111,21 +96,74 @@
         // At least one injected failure has to reach the result, or the loop would have proved
         // nothing.
         EXPECT_GT(failed, 0);
-    }
+        // A failure must not outlast its cause: the same call works again. The texts can name
+        // different temporary files, so only their presence is compared.
+        const test::Outcome again = Call(example);
+        EXPECT_EQ(again.error, 0) << LastError();
+        EXPECT_EQ(again.text.empty(), usual.text.empty());
+        EXPECT_EQ(TakeFiles(), kept);
+        EXPECT_EQ(test::CountEntries(folder), beside);
+        EXPECT_EQ(fm::LiveObjects(), objects);
+        EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+    }
+};
+
+TEST_F(SoundFunctionsWithFailingHost, LeaveNothingOfASoundMadeFromNothing) {
+    FailEachOperation({3, {Text("sine"), Text("0.1"), Text("A5")}});
+}
+
+TEST_F(SoundFunctionsWithFailingHost, LeaveNothingOfAConvertedSound) {
+    const FM_Data converted = File("s24.wav"); // goes through an intermediate file first
+    FailEachOperation({4, {converted, File("s.wav")}});
+    FailEachOperation({5, {converted, Text("0:0:0.2"), Text("0:0:0.4")}});
+    FailEachOperation({6, {converted}});
+    FailEachOperation({7, {converted, File("s.wav")}});
+    FailEachOperation({11, {converted, Text("2"), Text("0.5")}});
+    FailEachOperation({kFadeSound, {converted, Text("0:0:0"), Text("0:0:1"), Text("1"), Text("1")}});
+    FailEachOperation({26, {converted}});
+    FailEachOperation(
+        {27, {converted, Text("1"), Text("90"), Text("120"), Text("0:0:0"), Text("0:0:1")}});
+}
+
+TEST_F(SoundFunctionsWithFailingHost, LeaveNothingOfAnExport) {
+    // With this answer, function 8 returns a settings text for AIFF. The export with id 9 is given
+    // that text.
+    fm::CurrentSession().answers = {"set:channels=1"};
+    const FM_Data settings = Text(Run(8, {Text("AIFF")}));
+    const FM_Data target = Text("/C:" + temporary + "/out.aiff");
+    FailEachOperation({8, {Text("WAVE")}});
+    FailEachOperation({9, {File("s24.wav"), target, Text("AIFF"), settings}});
+}
+
+TEST_F(SoundFunctionsWithFailingHost, LeaveNothingBesideATaggedFile) {
+    Shell("lame --quiet --ta Band s.wav s.mp3");
+    const FM_Data tagged = File("s.mp3");
+    FailEachOperation({16, {tagged}});
+    FailEachOperation({22, {tagged, Text("Name"), Text("x"), Text("Track"), Text("2")}});
+    FailEachOperation({24, {tagged, Text("Artist")}});
 }
 
 TEST_F(SoundFunctions, TellOfAFullDiskAndLeaveNothingThere) {
     // Mounts a disk of the given size over the temporary folder for one call and checks that
-    // nothing stays on it. It returns "skip" when mounting fails, and otherwise the call's last
-    // error text.
+    // nothing stays on it or beside the source. It then takes the disk away and checks that the
+    // same call works where there is room. It returns "skip" when mounting fails, and otherwise the
+    // last error text of the call on the full disk.
     const auto full = [&](const std::string& size, const Example& example) {
-        const test::SmallDisk disk(temporary, size);
-        if (!disk.IsMounted()) return std::string("skip");
+        const std::ptrdiff_t beside = test::CountEntries(folder);
+        std::optional<test::SmallDisk> disk(std::in_place, temporary, size);
+        if (!disk->IsMounted()) return std::string("skip");
         const test::Outcome outcome = Call(example);
         EXPECT_EQ(outcome.text, "");
         EXPECT_EQ(outcome.error, example.id == kFadeSound ? -34 : 0);
         EXPECT_EQ(test::CountEntries(temporary), 0);
-        return LastError();
+        EXPECT_EQ(test::CountEntries(folder), beside);
+        const std::string error = LastError(); // before the next call can replace it
+        // Most of these calls end with error 0 even on a full disk, so the text has to show that
+        // the call succeeds now.
+        disk.reset();
+        EXPECT_NE(Call(example).text, "") << LastError();
+        TakeFiles();
+        return error;
     };
     const std::string first = full("64k", {26, {File("s24.wav")}});
     // The first call decides whether mounting works here. The later calls expect that it does.
